When a post carries `false`, a list or an object where a plain text is expected, the article takes on its raw JSON form: an author named "false", an avatar URL of "false", or review pros shown as `["Great art","Long"]`. Such a value should count as absent for the author name, avatar, category name, post type and page link, with the usual fallback where the field has one. A review text sent as a list should read as its entries, one per line. Texts and numbers must keep reading as they do now, because readers see these fields directly.

The problem comes from using `Json::text` and `Json::textOf` for members that end up on a screen. `Json::text` turns a missing or null value into the empty text, but gives everything else its text form. For a string or a number that is right. For a flag the text form is "true" or "false", and for a list or an object it is compact JSON. None of those is a name, a URL or a verdict, yet each is stored as if it were one.

This is a realistic input, not just a malformed one. The site is WordPress, so the replies come from PHP code, where `false` is a common answer for "there is no value". Avatar lookups and permalinks are places where that can probably happen. Lists are plausible too, since a meta key that may hold several values is sent as a list. The existing null checks show that absence was considered, but only in its null and missing forms.

The avatar shows the effect best. Suppose `avatar_urls` holds `false` under "96" and the text "a48.png" under "48". The present condition tests only for undefined and null, so `false` passes as a found avatar and the 48 size is never consulted. `Json::text` then yields "false", and that is what `authorAvatarUrl` receives, since there is no development origin in it to rewrite. With the new condition, `false` is not a plain value, the lookup moves to "48", and the field becomes "a48.png".

A review text shows the other half. With `["Great art", " Long "]` as the value for the pros, `metaText` currently returns `["Great art"," Long "]`, brackets and quotes included, and the trim does nothing useful because the brackets are the outermost characters. With the new lines the result is "Great art", a line break, and "Long". An empty list currently gives the two characters `[]`, which a screen would take for a filled field; it now gives the empty text.

I want one rule for what counts as showable, so I put it in a small predicate, `isPlain`, which accepts a string or a number. `plainText` builds on it and returns the empty text for everything else. The predicate is separate because two places need the question and not only the text: the avatar has to decide whether to try the smaller size, and the post type has to decide whether to use its default of "post". Testing the resulting text for emptiness would be wrong in both, since an empty string is kept today and should stay kept.

Changing `Json::text` itself would look shorter, but its contract says that anything other than a missing or null value becomes its text form, and other records probably depend on that. Throwing a type error, as the record does for a wrongly typed `id`, is also too harsh here. A post without an avatar or with an odd link is still readable, and the comments in this code already favour passing over a bad author rather than refusing the post.

I could simply drop lists in review texts as well, which would make the rule uniform. That would replace ugly but present information with nothing, though, and a reader would lose the pros altogether. So `metaText` handles a list before it falls back to `plainText`. Each entry goes through the same plain-text rule and is trimmed, and entries that come out empty are skipped. I join with a line break because an entry may itself contain commas. How the review screens lay out several lines still has to be checked, but separate lines are readable in any ordinary text view.

The choice between `meta` and the post stays with `metaSource`. The presence of the key alone picks the source, so a `false` or an empty list in `meta` gives an empty review text even if the post itself has a filled one. That is already how an empty text in `meta` behaves, and the comment above `metaText` states it as deliberate. Making `false` fall through while an empty string does not would create a second precedence rule. I extend the comment so that the consequence is explicit.

For a category, a name of `false` now becomes an empty name after `siteName`, so the existing `isEmpty` check applies and the loop moves on to the next list, exactly as it does for an unnamed term. Today the same term ends the search with "false" as the category. I leave that search order alone, because a wrongly typed name is just another form of an unnamed category. The taxonomy comparison needs no change either: the text form of a flag or a list never equals "category".

The post type changes only for flags, lists and objects, which now give "post" where they used to give their JSON form. A missing or null type still gives "post", a string type is still kept as received, and a number still becomes its digits. The link follows `plainText` and is still trimmed, so `false` yields the empty text, which matches the header's statement that the link is empty when the site gives none.

The comment at the top of the file describes how wrongly shaped values are treated, and it should mention this narrower rule and its exception for review lists. The comment about the 96 and 48 sizes would become false, so it has to name every value that falls back. The remark about dereferencing `remapImageHost` stays valid, because the argument is still always a text. Joining the entries uses `QStringList`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the avatar fallback from `false` to the 48 size, and next to it an empty string under 96 that does not fall back. They should also cover an author name, a category name and a link of `false`, a post type given as an object, and a review text given as `[]`, as one entry, and as several entries with blanks and a `false` among them. A numeric review text such as 8 should still read "8", and a `false` in `meta` should still hide a filled value on the post. Those last two cases guard against widening the rule by accident.

@@ -3,7 +3,9 @@
  * author and category first, then the post's own fields, then the review values, which may sit in
  * `meta` or on the post itself. Wrongly shaped values meet two treatments: the id, the rendered
  * texts, `_embedded` and the first media entry stop the reading with a type error, while the
- * author, the terms and `meta` are passed over and leave their fields empty. The helpers keep no
+ * author, the terms and `meta` are passed over and leave their fields empty. For the texts read
+ * from those, and for `type` and `link`, only a text or a number is a value: a flag, a list or an
+ * object counts as absent, except that a review text may be a list of entries. The helpers keep no
  * state between calls.
  */
 #include "models/article.h"
@@ -13,10 +15,36 @@
 #include "utils/json_utils.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 const QString kRecord = QStringLiteral("article");
+
+// Whether a value has a text form fit for a screen: a text itself, or a number. PHP code often
+// answers false where it has no value to give, and the text form of a list or an object is its
+// compact JSON; neither is something to show.
+bool isPlain(const QJsonValue &value) {
+    return value.isString() || value.isDouble();
+}
+
+// The text of a member that a screen shows. Empty for a missing or null value, as with Json::text,
+// and also for a flag, a list or an object.
+QString plainText(const QJsonValue &value) {
+    return isPlain(value) ? Json::text(value) : QString();
+}
+
+// The entries of a list as one text, each trimmed and on a line of its own. Entries that are empty
+// or have no plain text are left out, so [] and [false] both give the empty text.
+QString joinedEntries(const QJsonArray &entries) {
+    QStringList lines;
+    for (const QJsonValue &entry : entries) {
+        const QString line = plainText(entry).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // `rendered` of an object member; empty when the member or `rendered` is missing.
 QString renderedText(const QJsonObject &json, const QString &key) {
@@ -46,7 +74,8 @@
             const QJsonObject object = term.toObject();
             if (Json::text(object.value(QStringLiteral("taxonomy"))) != QLatin1String("category"))
                 continue;
-            const QString name = RecordJson::siteName(Json::text(object.value(QStringLiteral("name"))));
+            // A name that is a flag, a list or an object leaves the term unnamed.
+            const QString name = RecordJson::siteName(plainText(object.value(QStringLiteral("name"))));
             if (!name.isEmpty())
                 return name;
             break; // this list's first category term is unnamed: the next list may name one
@@ -62,9 +91,13 @@
 }
 
 // The key's presence alone picks the source, so an empty text in `meta` hides a filled one on the
-// post.
+// post, and so does a flag, an object or an empty list. A key that may hold several values is sent
+// as a list, which reads as its entries, one per line.
 QString metaText(const QJsonObject &meta, const QJsonObject &json, const QString &key) {
-    return Json::text(metaSource(meta, json, key)).trimmed();
+    const QJsonValue source = metaSource(meta, json, key);
+    if (source.isArray())
+        return joinedEntries(source.toArray());
+    return plainText(source).trimmed();
 }
 
 // There is no second try: when `meta` has the key but its value gives no number, the score is none
@@ -153,17 +186,18 @@
     // throws: the post stays readable without its author.
     if (authors.isArray() && !authors.toArray().isEmpty() && authors.toArray().first().isObject()) {
         const QJsonObject author = authors.toArray().first().toObject();
-        article.authorName = RecordJson::siteName(Json::text(author.value(QStringLiteral("name"))));
+        article.authorName = RecordJson::siteName(plainText(author.value(QStringLiteral("name"))));
         const QJsonValue avatars = author.value(QStringLiteral("avatar_urls"));
         if (avatars.isObject()) {
             const QJsonObject sizes = avatars.toObject();
             QJsonValue avatar = sizes.value(QStringLiteral("96"));
-            // Only a missing or null 96 falls back to 48; an empty text under 96 is kept.
-            if (avatar.isUndefined() || avatar.isNull())
+            // A 96 that is missing, null, a flag (false for "no avatar"), a list or an object falls
+            // back to 48; an empty text under 96 is kept.
+            if (!isPlain(avatar))
                 avatar = sizes.value(QStringLiteral("48"));
             // The dereference relies on remapImageHost giving a value whenever it receives one;
             // the argument here is a text, perhaps empty, but never nothing.
-            article.authorAvatarUrl = *remapImageHost(Json::text(avatar).trimmed());
+            article.authorAvatarUrl = *remapImageHost(plainText(avatar).trimmed());
         }
     }
 
@@ -184,7 +218,9 @@
         RecordJson::optionalText(json.value(QStringLiteral("date")), kRecord, QStringLiteral("date"))
             .value_or(QString());
     const QJsonValue type = json.value(QStringLiteral("type"));
-    article.postType = type.isUndefined() || type.isNull() ? QStringLiteral("post") : Json::textOf(type);
+    // A flag, a list or an object names no type, so the post counts as an ordinary one, just as
+    // when the type is missing or null. An empty text is kept.
+    article.postType = isPlain(type) ? Json::textOf(type) : QStringLiteral("post");
 
     const QJsonValue metaValue = json.value(QStringLiteral("meta"));
     // WordPress sends an empty `meta` as the list [], not as an object. An empty object then
@@ -207,7 +243,8 @@
     // missing or null one, and the post counts as unprotected.
     article.isProtected =
         content.isObject() && Json::isTrue(content.toObject().value(QStringLiteral("protected")));
-    article.link = Json::text(json.value(QStringLiteral("link"))).trimmed();
+    // A link of false means that the post has no web page: the field is then empty.
+    article.link = plainText(json.value(QStringLiteral("link"))).trimmed();
     article.sticky = Json::isTrue(json.value(QStringLiteral("sticky")));
     return article;
 }
